When no vertex of a convex face can start a conforming fan, the chord-based triangulation works recursively. It copies parts of the cycle and works out again which vertices are corners and fan apexes, although the face already stores both. The diagonals also depend on which vertex the cycle happens to start at.

Such faces should be triangulated directly from the stored shape, with the same diagonals wherever the cycle starts. There must still be no new points, no flat triangles and the same number of triangles. Their diagonals may differ from today's. Faces with a possible fan apex must keep their current triangles.

The code to change is the fallback of `triangulate_face`, taken when no position was retained as apex. It rebuilds a `CornerFlags` from `face.is_corner` and gives it to `triangulate_convex` with the cycle. That function calls `fan_apexes` on the flags and looks for a position that may start a fan. If it finds none, it cuts the polygon along a chord and calls itself on both parts.

Two things bother me here. The first is repeated work. The face already answers `is_corner` and `is_fan_apex` per position, yet the fallback copies the corner flags and derives the apexes from them again. Each recursive call on more than three vertices then repeats that on a fresh `Cycle` and a fresh `CornerFlags`.

The second is that the result depends on an accident. The chord starts at `m`, the first position that is not a corner, counted from position 0. Two faces with the same polygon and the same direction, but with cycles starting at different vertices, can therefore get different diagonals. The kernel's documented scheme fans a face from its smallest fan apex when no apex is reserved, and that does not depend on the start of the cycle. The chord case should have the same property.

An example shows it. Take a triangle whose three sides each hold two middle vertices, numbered 10 to 18 around the boundary, with corners 10, 13 and 16. No corner has two sides free of middle vertices, and no middle vertex is alone on its side, so no fan exists. With the cycle starting at 10, `m` is 11 and the chord goes to 14. The part 11, 12, 13, 14 is fanned from 12, giving (12, 13, 14) and (12, 14, 11). The other part is fanned from 15, giving (15, 16, 17), (15, 17, 18), (15, 18, 10), (15, 10, 11) and (15, 11, 14).

Now let the same cycle start at 12. `m` is 12 and the chord still goes to 14, so the first part is just the triangle (12, 13, 14). The remainder is again fanned from 15, but its last triangles are (15, 11, 12) and (15, 12, 14). The first run has the diagonal from 11 to 14, and the second has the one from 12 to 15. Both triangulations are valid, but nothing about the face explains the difference.

Looking at the geometry, recursion is not needed if the chord is chosen with a little care. Let `m` be a middle vertex that directly follows a corner A, let C be the corner that ends its side, and let `c` be the first vertex past C. The vertex `c` is off the line of that side, so the segments from `m` to C can all be fanned from `c` without a flat triangle.

On the other side of the chord, the segments run from `c` round to A. They touch the line of `m`'s side only at A, because the one segment between A and `m` is an edge of the fan itself. So `m` can fan all of them, again without a flat triangle. One chord and two fans are therefore always enough, and corner flags are the only information required.

The triangle count follows directly. If C is `nb_to_corner` segments after `m`, the first fan has `nb_to_corner` triangles and the second has `n - 2 - nb_to_corner`. The sum is `n - 2`, which is what any triangulation of an `n`-gon without new points has. Both fans follow the cycle's direction, so the triangles keep the orientation that the recursive version gives them.

Several vertices may follow a corner and be middle vertices, and I take the one with the smallest number. In the example the candidates are 11, 14 and 17, so `m` is 11 and `c` is 14, whether the cycle starts at 10 or at 12. The triangles are (14, 11, 12), (14, 12, 13), then (11, 14, 15), (11, 15, 16), (11, 16, 17), (11, 17, 18) and (11, 18, 10). That makes seven, as before. The choice still depends on the direction of the cycle, since "follows a corner" does, but no longer on its first vertex.

I considered keeping the recursion and passing it the stored flags. That only helps the first call, because the parts have new corners at the chord's ends and would need flags of their own. Taking the smallest middle vertex of all would be simpler to state, but other middle vertices could then lie between A and `m`. The second fan would have flat triangles along that stretch, so the restriction to vertices right after a corner is necessary.

The search for a possible apex stays at the head of `triangulate_convex`. The fallback is probably also reachable when the caller asked for a particular apex that cannot start a fan while another vertex can. Today such a face is fanned from the first possible position, and it keeps exactly those triangles. The loop now reads `face.is_fan_apex` instead of a recomputed array. The special case for three vertices can go, provided all positions of a triangle are stored as fan apexes, which should hold since its vertices are all corners. The fan from position 0 is then the same triangle in the same order.

A middle vertex following a corner must exist when the apex search fails. If the boundary had no middle vertex, every corner would have two free sides and would be a fan apex. The second fan is never empty either, because a convex polygon with an area has at least three corners, so `c` comes strictly before A.

The code would now contain the same fan loop in five places: from the inner vertex, from the chosen apex, from the first possible apex at the head of `triangulate_convex`, and twice around the chord. I put it in one small helper, `add_fan`, which takes the apex, the starting position and the number of segments. The inner vertex uses position 0 and all `n` segments, and a vertex of the cycle uses the position after it and `n - 2` segments. Both give the same triangles in the same order as the present loops. The fallback branch still does not assign `face.apex`, which stays `NO_ID` there.

What a caller can notice is limited to faces without any fan apex: their diagonals, and the order of their triangles, may change. Tetrahedra coned over such a face change with them, but their number does not, because the face's triangle count is the same. A test that compared exact tetrahedra on such a face would have to be checked, though checks of validity and coverage should not care.

The functions are local to this source file, so a test has to go through the kernel. It should build a cell face whose sides each hold at least two middle vertices, for instance by inserting surfaces that split every side twice, and then expect `validity_problems()` to be empty and `covered_fraction` to be 1 for the inserted triangles. If the cycle's start can be varied from outside, a second case should expect the same facets on that face. A face with one side split once is worth keeping beside it, since it must still be a single fan.

@@ -1,5 +1,6 @@
 // face_shapes.cpp: the shape of a cell face (its strict corners, where a
-// fan may start) and its triangulation without new points.
+// fan may start) and its triangulation without new points: one fan, or two
+// fans on both sides of a chord.
 #include "platform/background/detail/surface_insertion.h"
 
 #include "platform/basic/quarzel_exception.h"
@@ -41,49 +42,52 @@
     return apex;
 }
 
-// triangulate_convex triangulates a convex polygon whose boundary may hold
-// collinear runs, without new points and without flat triangles. `corner`
-// flags the strict corners. Fan from a vertex whose runs hold no other
-// vertex when there is one; else cut along a chord from a middle vertex to
-// a vertex off its side: both parts keep an area, and the chord's ends
-// become strict corners of both, so no geometry is needed.
-void triangulate_convex(const Cycle& cycle, const CornerFlags& corner,
-                        std::vector<std::array<index_t, 3>>& out) {
+// add_fan adds to `out` the fan from `apex` over `nb_segments` consecutive
+// segments of the cycle, the first one starting at position `from` (taken
+// modulo the cycle's size).
+void add_fan(index_t apex, const Cycle& cycle, std::size_t from, std::size_t nb_segments,
+             std::vector<std::array<index_t, 3>>& out) {
     const std::size_t n = cycle.size();
-    if (n == 3) {
-        out.push_back({{cycle[0], cycle[1], cycle[2]}});
+    for (std::size_t j = from; j < from + nb_segments; ++j)
+        out.push_back({{apex, cycle[j % n], cycle[(j + 1) % n]}});
+}
+
+// triangulate_convex triangulates a shaped face, a convex polygon whose
+// boundary may hold collinear runs, without new points and without flat
+// triangles. Its shape is enough, no geometry is needed. One fan from the
+// first vertex that may start one, when there is one; else two fans, on
+// both sides of a chord. The chord goes from m, a middle vertex right after
+// the corner its side starts at, to c, the first vertex past the corner
+// that side ends at:
+// - c is off the side of m, so it fans the segments from m to that corner;
+// - the other segments, from c round to the corner before m, touch the side
+//   of m at that corner only, so m fans them.
+void triangulate_convex(Face& face) {
+    const Cycle& cycle = face.cycle;
+    const std::size_t n = cycle.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!face.is_fan_apex(i))
+            continue;
+        add_fan(cycle[i], cycle, i + 1, n - 2, face.triangles);
         return;
     }
-    const CornerFlags apex = fan_apexes(corner);
+    // m: the smallest of the middle vertices that follow a corner, so that
+    // the triangles do not depend on where the cycle starts. There is one:
+    // without middle vertices, every corner could start a fan.
+    std::size_t m = n;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!apex[i])
+        if (face.is_corner(i) || !face.is_corner((i + n - 1) % n))
             continue;
-        for (std::size_t j = 1; j + 1 < n; ++j)
-            out.push_back({{cycle[i], cycle[(i + j) % n], cycle[(i + j + 1) % n]}});
-        return;
+        if (m == n || cycle[i] < cycle[m])
+            m = i;
     }
-    std::size_t m = 0;
-    while (corner[m])
-        ++m;
-    // The run of m spans the positions from its starting corner to the
-    // next corner; the chord goes to the first position past that corner.
-    std::size_t c = (m + 1) % n;
-    while (!corner[c])
-        c = (c + 1) % n;
-    c = (c + 1) % n;
-    Cycle part;
-    CornerFlags part_corner;
-    for (const auto& [from, to] : {std::pair{m, c}, std::pair{c, m}}) {
-        part.clear();
-        part_corner.clear();
-        for (std::size_t i = from;; i = (i + 1) % n) {
-            part.push_back(cycle[i]);
-            part_corner.push_back(i == from || i == to || corner[i]);
-            if (i == to)
-                break;
-        }
-        triangulate_convex(part, part_corner, out);
-    }
+    // The side of m ends nb_to_corner segments after m; c comes next.
+    std::size_t nb_to_corner = 1;
+    while (!face.is_corner((m + nb_to_corner) % n))
+        ++nb_to_corner;
+    const std::size_t c = (m + nb_to_corner + 1) % n;
+    add_fan(cycle[c], cycle, m, nb_to_corner, face.triangles);
+    add_fan(cycle[m], cycle, c, n - 2 - nb_to_corner, face.triangles);
 }
 
 }  // namespace
@@ -138,8 +142,7 @@
     const Cycle& c = face.cycle;
     const auto n = c.size();
     if (face.inner != NO_ID) {
-        for (std::size_t j = 0; j < n; ++j)
-            face.triangles.push_back({{face.inner, c[j], c[(j + 1) % n]}});
+        add_fan(face.inner, c, 0, n, face.triangles);
         face.triangulated = true;
         return;
     }
@@ -151,17 +154,12 @@
             apex = i;
     }
     if (apex == n) {
-        // Every vertex sees a collinear run: no fan, chords instead.
-        CornerFlags corner(n);
-        for (std::size_t i = 0; i < n; ++i)
-            corner[i] = face.is_corner(i);
-        triangulate_convex(c, corner, face.triangles);
+        // Every vertex sees a collinear run (or the wanted one does): no
+        // fan from a chosen apex, the shape tells how to do without.
+        triangulate_convex(face);
     } else {
         face.apex = c[apex];
-        for (std::size_t j = 1; j + 1 < n; ++j) {
-            face.triangles.push_back(
-                {{face.apex, c[(apex + j) % n], c[(apex + j + 1) % n]}});
-        }
+        add_fan(face.apex, c, apex + 1, n - 2, face.triangles);
     }
     face.triangulated = true;
 }
